The dead-end message goes out of place if the camera reframes the boards while it is showing. It keeps the position worked out for the old framing, so it can cover the order's caption or the game board. While shown, it should follow the gap between the boards, and stand low on the screen when the gap is too small or can't be measured.

PlaceBetweenTheBoards turns two world heights, the bottom of the order's caption and the top of the game board, into screen points through the main camera, and centres the message between them. The result holds only for the camera as it is at that moment. While the message shows, Update only follows the level's grid, sets whether Undo can be pressed, and hides the message once the game no longer waits for input, so nothing there corrects the position. The placement is probably worked out only when the message appears. CameraController keeps track of a clear band that depends on the banner strip, the safe area and the toolbar, so the framing can change while the player is still reading.

Take a scale of 1, a parent whose bottom is at 0, and a message 170 pixels high. With the caption's bottom at 900 and the board's top at 600, the message is centred at 750 and spans 665 to 835. If the boards are then reframed so that those edges are at 780 and 500, the present code leaves the message at 750, where it overlaps the caption by 55 pixels. Placing it again gives 640, which spans 555 to 725 and clears both. If the edges move to 800 and 650 instead, the gap is 150, less than 170, so the message should drop to LOW_Y, which is 345. Today it stays at 750.

I make Update place the message whenever it is still shown after the hide check. Listening to the camera controller's OnFramed looks tempting, but that event is raised at sizing, while the virtual camera drives the rendering camera in its LateUpdate. A listener could therefore measure with the old camera. It would also need a subscription to keep and remove. Measuring on each frame needs no new state, costs a few lookups and two projections, and only happens while the message is up. At worst the message probably trails the camera by one frame.

Calling the placement repeatedly also exposes its early return. When the grid, its game board or the camera is missing, the function leaves before it writes LOW_Y, so an earlier gap position survives. It also writes LOW_Y first and then the gap position over it. I start from LOW_Y as a local value, replace it only when the gap can be measured and is tall enough, and write the position once at the end. Only a missing rectangle or parent still means there is nothing to place. A gap exactly as tall as the message still counts as tall enough, as it does now.

A test should show the message, change the camera's size or position, run a frame or two, and check that the message's rectangle lies between the two projected edges. A second case should shrink the gap below the message's height and expect the anchored position to be LOW_Y, then widen it again and expect the message back in the gap. It is also worth checking that a message hidden by a swipe stays hidden, since the placement sets only a position and never activates the object.

@@ -23,6 +23,9 @@
     if (auto* undo = _undo.Get()) undo->interactable = grid && grid->CanUndo();
     // A swipe, a win or a give-up takes the message away.
     if (Shown() && !Dependencies::GameManager().IsWaitingInput()) Hide();
+    // The camera may frame the boards anew while the message shows (the screen or the banner
+    // changed): the message follows the gap between them.
+    if (Shown()) PlaceBetweenTheBoards(*_message);
 }
 
 void DeadEndMessage::OnDestroy() {
@@ -62,26 +65,30 @@
 }
 
 // Into the gap between the order's caption and the game board when it is tall enough, so that
-// the message covers neither; otherwise it stays low on the screen.
+// the message covers neither; otherwise low on the screen, also when there is no board or
+// camera to measure the gap by.
 void DeadEndMessage::PlaceBetweenTheBoards(Engine::GameObject& message) {
     auto* rect = message.GetComponent<Engine::RectTransform>();
-    GridManager* grid = _grid.Get();
-    Engine::Camera* camera = Engine::Camera::Main();
     Engine::Transform* parent = message.transform().Parent();
-    if (!rect || !grid || !grid->GameBoard() || !camera || !parent) return;
+    if (!rect || !parent) return;
     float scale = 1;
     for (Engine::Transform* t = parent; t; t = t->Parent()) {
         if (auto* canvas = t->gameObject().GetComponent<Engine::Canvas>()) scale = canvas->ScaleFactor();
     }
-    rect->SetAnchoredPosition({0, LOW_Y});
-    float gameTop = grid->GameBoard()->transform().Position().z + static_cast<float>(grid->Height()) - 0.5f;
-    float captionBottom = grid->TargetGridPosition().z - 0.55f - PHOTO_CAPTION_HEIGHT;
-    float top = camera->WorldToScreenPoint({0, 0, captionBottom}).y;
-    float bottom = camera->WorldToScreenPoint({0, 0, gameTop}).y;
-    float height = rect->ScreenRect().height;
-    if (top - bottom < height) return;
-    float parentBottom = Engine::ScreenRectOf(parent->gameObject()).y;
-    rect->SetAnchoredPosition({0, ((top + bottom) * 0.5f - parentBottom) / scale});
+    float y = LOW_Y;
+    GridManager* grid = _grid.Get();
+    Engine::Camera* camera = Engine::Camera::Main();
+    if (grid && grid->GameBoard() && camera) {
+        float gameTop = grid->GameBoard()->transform().Position().z + static_cast<float>(grid->Height()) - 0.5f;
+        float captionBottom = grid->TargetGridPosition().z - 0.55f - PHOTO_CAPTION_HEIGHT;
+        float top = camera->WorldToScreenPoint({0, 0, captionBottom}).y;
+        float bottom = camera->WorldToScreenPoint({0, 0, gameTop}).y;
+        if (top - bottom >= rect->ScreenRect().height) {
+            float parentBottom = Engine::ScreenRectOf(parent->gameObject()).y;
+            y = ((top + bottom) * 0.5f - parentBottom) / scale;
+        }
+    }
+    rect->SetAnchoredPosition({0, y});
 }
 
 void DeadEndMessage::Hide() {
